The tests for merging a BBS list check one merge from a hand-made starting state, and the update tests never run a second update on the result of a first. In daily use the same lists are downloaded again and again, so a merge that duplicates entries, changes ids or loses an offered address on a later round could go unnoticed. Please cover repeated downloads: the same body merged twice, one list changing over several downloads with a connection in between, and successive updates that read the cache file written earlier. All existing checks must stay.

The table loop builds a directory, merges `c.body` as list L, compares the returned text with `c.summary` and compares the entries with `c.after`. After that it only checks that the list sources are still one in number. The merged directory is then thrown away, so no state produced by `merge_bbs_lists` is ever given back to it in this loop.

That is a narrow view of how the function is used. A user updates the same lists many times, and every update after the first starts from what the previous one left. The header of the merge promises that entries never used follow their list, and that used ones are never deleted or silently moved. Such promises are about a sequence of downloads, and a single step from a hand-written state shows only part of them.

The cheapest improvement is to merge each case's body a second time. After the first merge the directory already reflects the body, so the second merge should leave every entry exactly as it is. I keep a copy of `directory.entries` after the first merge and compare whole vectors. This comparison includes the ids, which matters because `expect_entries` accepts any id of 36 characters where the expected id is `"*"`. An entry that was deleted and added again under another id would satisfy `expect_entries`, but it fails the vector comparison.

The second summary also needs an expectation. I could give each case another string, but it would repeat the first one except for the three counts. A small helper, `repeat_summary`, derives it instead: it replaces the text from the opening to the closing parenthesis with zero counts and keeps the rest. The number of systems before the parenthesis stays, because the list still owns the same entries. Any clause after it stays too, since an entry that is kept or listed elsewhere is still so on the second round.

As an example, take the first summary "L: 1 BBS systems (1 new, 0 changed, 0 removed).". Under the present loop, that comparison and the entry comparison end the matter. Under the new loop, the second merge must return "L: 1 BBS systems (0 new, 0 changed, 0 removed)." and leave the entries untouched. A summary without a parenthesis, as for a body without sections, passes through the helper unchanged, which is right because the second merge should give the same message again.

Repeating a body shows stability but not change over time, so I also want one directory that goes through several different downloads. The new test starts with a manual entry and list L, and adds Alpha BBS and Beta in its first step. The user then connects to Alpha BBS. In the second step both systems move to port 2323: Beta, never used, follows the list, while Alpha BBS keeps its address and only gets the new one as an offer in `newer`. The summary therefore counts 1 changed entry, not 2.

The third step lists only Gamma. Beta is deleted, while Alpha BBS is kept and loses its offer. The summary says 2 systems with 1 new and 1 removed, plus the clause for the kept entry. In the fourth step Alpha BBS returns at port 2323. This is the most interesting transition, because the entry must be recognised by its name after it had dropped out of the list, and the offer must come back. The fifth step is a body without sections, which must leave everything alone, including that offer.

Ids need care in this test. The merge generates them, so the expected entries use `"*"`. To pin them down across steps, I record the id of each name when it first appears and compare it in every later step. A `std::map` from name to id is enough, which is why the test needs the `<map>` header. The alternative, copying generated ids into later expectations by hand, would make the steps harder to read.

The connection between steps is done by setting `lastConnected` and `connections` on the second entry directly. `record_bbs_connection` exists for this, but it probably takes the time from the wall clock, and this test has no fixture to fix that clock. Alpha BBS is the second entry after each step, so setting the two fields at the end of every round is harmless. The index is only safe when the entry count matched. `expect_entries` returns from itself alone on a fatal failure, so the loop has to check `HasFatalFailure` and stop there.

The fixture tests have the same gap one level up. `SetUp` writes a cache file by hand for Same, but no test lets one update write a cache file and the next one read it. I want a test that runs four updates of Fresh in a row. To do so it needs a clean window for each update, with the directory carried over. `ThreeListsInEveryOrderSaveOnce` already does this with three lines: a new `BbsDirectoryWindow`, the directory assigned, and `loaded` set. I move them into a fixture function and use it in both tests.

That function takes the directory by value. The new test passes `window.directory` itself, and assigning a fresh window would destroy a referenced directory before it was copied back. Starting from a fresh window also avoids relying on who clears `downloads.summary` between updates. The code that starts an update may do that, but these tests bypass it by filling the receiver themselves.

The first update of Fresh downloads New One at the default port, and the download plan then has to report that a cache exists, where it did not before. New One is removed next, as a user might remove it, and a `NotModified` report must bring it back from the cached body under a generated id. Its notice line is "Fresh: not changed since the last update.", since the server's answer decides that text, whatever the cached body restores.

After a connection to New One, the third update downloads a body with Port=2323. The entry stays on port 23 and gets the offer, and the cache file must hold the new body. The fourth update is `NotModified` again, and it tells the two bodies apart. If the stale first body were merged, it would list port 23, the offer would be cleared, and the comparison with the offered entry would fail. With the current body the offer stays. The stored tag and date must be those of the third update.

I keep the sender alive until `apply_bbs_list_downloads` has returned, as the existing tests do, so the result does not depend on how a closed channel is treated. No existing check is removed or weakened, and the comments at the top of the file and above the table need new wording because they describe single merges and hand-made cache files. These expectations follow from rules the tests already state, though I still have to run them against the merge.

@@ -1,11 +1,13 @@
 /*
  * Tests the merge of a downloaded BBS list into the directory, and the step that applies finished
  * list downloads to the window. The table test feeds a list body to merge_bbs_lists and compares
- * the resulting entries and summary line. The fixture tests make a channel by hand and send
- * BbsListReport values, as download threads would. They then call apply_bbs_list_downloads, which
- * reads the reports until the running count reaches zero; only then is the directory file written
- * and the notice replaced with one line per list in arrival order. Cache files under bbs-lists
- * play the part of earlier downloads.
+ * the resulting entries and summary line, then merges the same body again and expects no further
+ * change. Another test takes one directory through several downloads of a list. The fixture tests
+ * make a channel by hand and send BbsListReport values, as download threads would. They then call
+ * apply_bbs_list_downloads, which reads the reports until the running count reaches zero; only then
+ * is the directory file written and the notice replaced with one line per list in arrival order.
+ * Cache files under bbs-lists play the part of earlier downloads, or are left by an earlier update
+ * of the same test.
  */
 #include "bbs/list_merge.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 
 namespace tarnwick::bbsdir {
 namespace {
@@ -55,9 +58,20 @@
     }
 }
 
+// The summary expected when the body that gave `summary` is merged once more: nothing is new,
+// changed or removed, and the rest of the text stays. A summary without counts stays whole.
+std::string repeat_summary(std::string summary) {
+    const std::size_t open = summary.find('(');
+    if (open != std::string::npos) {
+        const std::size_t close = summary.find(')', open);
+        summary.replace(open, close - open + 1, "(0 new, 0 changed, 0 removed)");
+    }
+    return summary;
+}
+
 // Each case starts from the before entries with one list source named L, merges body as L and
-// expects the after entries in exactly this order. Entries of other lists (mine is manual, other
-// is K) stay as they are in every case.
+// expects the after entries in exactly this order; merging body again must change nothing. Entries
+// of other lists (mine is manual, other is K) stay as they are in every case.
 TEST(MergeBbsLists, BeforeAndAfter) {
     const BbsEntry mine = make_entry("m", "Mine", "manual", "Dup.Example ", 23);
     const BbsEntry other = make_entry("o", "Other", "K", "other.example", 23);
@@ -137,8 +151,63 @@
         // entries exist.
         EXPECT_EQ(merge_bbs_lists(directory, "L", c.body), c.summary);
         expect_entries(directory.entries, c.after);
+        // The whole entries are compared here, so an id given by the first merge must last too.
+        const std::vector<BbsEntry> merged_once = directory.entries;
+        EXPECT_EQ(merge_bbs_lists(directory, "L", c.body), repeat_summary(c.summary));
+        EXPECT_EQ(directory.entries, merged_once);
         // A merge touches entries only; the list sources stay as given.
         EXPECT_EQ(directory.lists.size(), 1u);
+    }
+}
+
+// One directory goes through five downloads of L, each merged into what the one before left. The
+// user connects to Alpha BBS after the first, so from then on its address is only offered.
+TEST(MergeBbsLists, OneListOverSeveralDownloads) {
+    const BbsEntry mine = make_entry("m", "Mine", "manual", "mine.example");
+    const BbsEntry alpha = make_entry("*", "Alpha BBS", "L", "alpha.example");
+    const BbsEntry gamma = make_entry("*", "Gamma", "L", "gamma.example");
+    const Address moved{"Telnet", "alpha.example", 2323};
+    struct Step {
+        const char* name;
+        std::string body;
+        std::vector<BbsEntry> after;
+        std::string summary;
+    };
+    const Step steps[] = {
+        {"first download: both are new",
+         "[Alpha BBS]\nAddress=alpha.example\n[Beta]\nAddress=beta.example\n",
+         {mine, alpha, make_entry("*", "Beta", "L", "beta.example")},
+         "L: 2 BBS systems (2 new, 0 changed, 0 removed)."},
+        {"both move: the unused one follows, the used one gets an offer",
+         "[Alpha BBS]\nAddress=alpha.example\nPort=2323\n[Beta]\nAddress=beta.example\nPort=2323\n",
+         {mine, used(alpha, moved), make_entry("*", "Beta", "L", "beta.example", 2323)},
+         "L: 2 BBS systems (0 new, 1 changed, 0 removed)."},
+        {"both gone: the used one is kept without its offer",
+         "[Gamma]\nAddress=gamma.example\n",
+         {mine, used(alpha), gamma},
+         "L: 2 BBS systems (1 new, 0 changed, 1 removed), 1 no longer listed but kept because you have used them."},
+        {"the kept one is listed again: it is found by name and the offer returns",
+         "[Gamma]\nAddress=gamma.example\n[Alpha BBS]\nAddress=alpha.example\nPort=2323\n",
+         {mine, used(alpha, moved), gamma},
+         "L: 2 BBS systems (0 new, 0 changed, 0 removed)."},
+        {"no sections: the offer stays as well",
+         "just some text\n",
+         {mine, used(alpha, moved), gamma},
+         "L: no BBS entries found in the download; the old list was kept."},
+    };
+    BbsDirectory directory;
+    directory.entries = {mine};
+    directory.lists = {ListSource{"L", "http://l", "", "", ""}};
+    std::map<std::string, std::string> ids;  // by entry name, as first seen
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(merge_bbs_lists(directory, "L", step.body), step.summary);
+        expect_entries(directory.entries, step.after);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const BbsEntry& e : directory.entries) EXPECT_EQ(ids.emplace(e.name, e.id).first->second, e.id);
+        // The connection to Alpha BBS, second in every step; setting it again changes nothing.
+        directory.entries[1].lastConnected = kUsed;
+        directory.entries[1].connections = 1;
     }
 }
 
@@ -174,6 +243,19 @@
         window.notice = "Downloading\u2026";
         return sender;
     }
+    // A fresh window around a directory. By value, since the argument may be the window's own.
+    void reopen(BbsDirectory directory) {
+        window = BbsDirectoryWindow{};
+        window.directory = std::move(directory);
+        window.loaded = true;
+    }
+    // A whole update of one list, on a fresh window that keeps the present directory.
+    void update_once(BbsListReport report) {
+        reopen(window.directory);
+        auto sender = begin(1);
+        sender.send(std::move(report));
+        apply_bbs_list_downloads(window);
+    }
     // Dereferences the search result without a check, so callers must only ask for names present
     // in the lists.
     const ListSource& list(std::string_view name) {
@@ -209,9 +291,7 @@
         SCOPED_TRACE(::testing::PrintToString(order));
         fs::remove(dir / "bbs-directory.json");
         fs::remove(dir / "bbs-lists" / "Fresh.lst");
-        window = BbsDirectoryWindow{};
-        window.directory = start.directory;
-        window.loaded = true;
+        reopen(start.directory);
         auto sender = begin(3);
         std::string expected_notice;
         for (int step = 0; step < 3; ++step) {
@@ -257,6 +337,38 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Four updates of Fresh in a row: a download writes the cache file, and the NotModified answer after
+// it merges the body that the file holds by then.
+TEST_F(ApplyBbsListDownloads, UpdatesInARowReadTheCacheLeftBefore) {
+    const std::string moved_body = "[New One]\nAddress=new.example\nPort=2323\n";
+    EXPECT_FALSE(plan_bbs_list_downloads(window.directory.lists, window.directory)[2].cache_exists);
+    update_once({"Fresh", "http://n", Downloaded{"[New One]\nAddress=new.example\n", "\"n1\"", "n-date"}});
+    EXPECT_EQ(window.notice, "Fresh: 1 BBS systems (1 new, 0 changed, 0 removed).");
+    EXPECT_TRUE(plan_bbs_list_downloads(window.directory.lists, window.directory)[2].cache_exists);
+
+    // The user removes the new entry; the cached body brings it back.
+    window.directory.entries.pop_back();
+    update_once({"Fresh", "http://n", NotModified{}});
+    EXPECT_EQ(window.notice, "Fresh: not changed since the last update.");
+    ASSERT_EQ(window.directory.entries.size(), 4u);
+    const BbsEntry added = window.directory.entries.back();
+    expect_entries({added}, {make_entry("*", "New One", "Fresh", "new.example")});
+
+    // Once used, the entry is only offered the address of the next download.
+    window.directory.entries.back() = used(added);
+    const BbsEntry offered = used(added, Address{"Telnet", "new.example", 2323});
+    update_once({"Fresh", "http://n", Downloaded{moved_body, "\"n2\"", "n-date2"}});
+    EXPECT_EQ(window.notice, "Fresh: 1 BBS systems (0 new, 0 changed, 0 removed).");
+    EXPECT_EQ(window.directory.entries.back(), offered);
+    EXPECT_EQ(testing::read_text(dir / "bbs-lists" / "Fresh.lst"), moved_body);
+
+    // The first body would clear the offer, so its staying shows that the second one was read.
+    update_once({"Fresh", "http://n", NotModified{}});
+    EXPECT_EQ(window.notice, "Fresh: not changed since the last update.");
+    EXPECT_EQ(window.directory.entries.back(), offered);
+    EXPECT_EQ(list("Fresh"), (ListSource{"Fresh", "http://n", "\"n2\"", "n-date2", "2024-03-05T07:08:09.123Z"}));
+}
+
 // Reports are matched to a list by both name and address. Gone names no list, and the Fresh report
 // carries an address the list no longer has. Both are therefore reported as skipped and change no
 // entry, list field or cache file.
